The older-format reader tests cover less than the import does. They hand the reader a file from which the signature has already been cut, so reading starts at position 0. The import reads on in the same file it has just checked, with the signature still in front of the position. A reader that rewound the file, or measured from its start, could go unnoticed. The tests should cover reading from behind a signature that is still present, including directly after the real check. They should also pin down that a second reading into the same document adds to the first.

The `Read` helper says it reads the bytes behind the signature "as the import does after IsKZ5File", but it only does so approximately. It writes `bytes.data() + kSignature` into a new `CMemFile`, calls `SeekToBegin`, and passes the file to `ReadOldKz5`. The reader therefore gets a file that never contained the signature, and its position is 0. In the import, the signature check consumes its bytes from the same file, so the position is 16 and those 16 bytes are still in the file.

The signature test already shows half of this. Its `check` lambda returns the position with the verdict, and for a good file it expects 1 and `kSignature`. The lambda then discards its `CMemFile`, and nothing there hands the checked file to the reader. The contract between the two calls, that one stops exactly where the other starts, is only stated in comments.

The difference matters because a whole class of mistakes is invisible at position 0. A reader that called `SeekToBegin` itself would behave correctly with the present helper, yet in the import it would take "KZ5 DRAWING FILE" as the start of its data. A reader that compared a position with a length counted from the wrong origin would also look right here. I have no sign that the reader does either of these things; the tests simply could not tell.

I want an option on `Read` rather than a second helper, because the two forms differ only in how many leading bytes are left out and where the position ends up. A `keepSignature` parameter that defaults to false leaves the existing calls as they are. For a string of 116 bytes, the present lines build a file of length 100 at position 0. With the option set, the file has length 116 and position 16. In both forms 100 bytes remain to be read, and they are the same bytes, so the results must agree. Without the option, the new lines still give length 100 and position 0.

The alternative would be to change `Read` so that it always keeps the signature. That is closer to the import, but it gives up the comparison between the two forms, and it changes the input of tests that have nothing to do with this question. Comparing both forms is the stronger check, because the shorter file acts as the reference and I do not have to restate the contents of each fixture. The precondition stays the same: the string must hold at least 16 bytes, since either the subtraction or the starting position depends on it.

The comparison runs over the fixtures by name, including ones that probably stop early, such as "hugecount" and "noend". Those are the interesting ones, because a limit derived from the file length is where 16 extra bytes could matter. For each name I compare the page's right and bottom sides, the snap distance, the element count and the exported texts. Each reading gets its own document, since otherwise the elements of one would be counted with those of the other.

The option sets the position by hand, so it does not prove that `IsKZ5File` leaves it there in practice. For that, the signature test should continue with one `CMemFile` through both calls while the resource bundle is loaded, because the check recognises no file without it. The "empty" fixture is enough. Setting `m_bShowGrid` to 0x100 and the snap distance to 9.0 beforehand makes the result clear: 1 and 2.5 afterwards show that the header was read from the right place. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would skip freeing the bundle.

The second gap is in the class comment, which says that reading adds to what the drawing already holds and gives this as the reason for replacing `doc`. That is a property of the reader that other tests rely on, so it deserves a case of its own. Reading "figures" twice into one document should give twice the element count of a single reading. Reading "font31" twice should turn "kept\r\n" into "kept\r\nkept\r\n". Since both copies are the same text, the expectation does not depend on the order in which the export lists them.

I leave "texts" out of the double reading. It has a text tied to a graph by a relation number, and a second reading brings the same number again. Which graph that number then stands for is a separate question that would need checking first, and a count alone would not describe it well. The case also needs a guard that the first reading gave at least one element, because twice zero is still zero.

Some comments have to follow. The one on `kSignature` says that `Read` drops these bytes, which becomes true only by default. The class comment should say that tests replace `doc` when they need a separate reading, since one case now reads twice on purpose. The remark that exactly 16 bytes give the reader an empty file should say that they leave nothing to read, which holds for both forms.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Offsets into a fixture are counted from this length, because Read drops these bytes before the
-// reader sees the file.
+// Offsets into a fixture are counted from this length, because the reader starts behind these
+// bytes. Read drops them from the file unless it is told to keep them.
 constexpr size_t kSignature = 16; // "KZ5 DRAWING FILE"
 
 // Returns the whole file as raw bytes. A file that cannot be opened is reported with its path, but
@@ -39,7 +39,7 @@
 }
 
 // Gives each test a new document on top of the base class's program folder. Tests replace doc when
-// they need a second reading, because reading adds to what the drawing already holds.
+// they need a separate reading, because reading adds to what the drawing already holds.
 class Kz5Reader : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -52,14 +52,17 @@
         doc.reset();
         ProgramFolderTest::TearDown();
     }
-    // Reads the bytes behind the signature, as the import does after IsKZ5File.
-    int Read(const std::string& bytes) {
+    // Reads the bytes behind the signature, as the import does after IsKZ5File. With keepSignature
+    // the file still holds the signature and only its position lies behind it, as the check
+    // leaves it; otherwise the file begins behind the signature.
+    int Read(const std::string& bytes, bool keepSignature = false) {
         CMemFile file;
+        const size_t dropped = keepSignature ? 0 : kSignature;
         // The bytes must be at least kSignature long: the subtraction is unsigned. Exactly 16
-        // bytes give the reader an empty file.
-        file.Write(bytes.data() + kSignature, UINT(bytes.size() - kSignature));
+        // bytes leave the reader nothing to read.
+        file.Write(bytes.data() + dropped, UINT(bytes.size() - dropped));
         // Writing leaves the position at the end, and the reader starts from the current position.
-        file.SeekToBegin();
+        file.Seek(LONGLONG(kSignature - dropped), CFile::begin);
         return doc->ReadOldKz5(file);
     }
     // Counts through the return value of GetAllEleID; the ids themselves are dropped.
@@ -97,6 +100,18 @@
     HINSTANCE bundle = AfxLoadResourceBundle(script.string().c_str());
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(check(file), std::pair(1, ULONGLONG(kSignature)));
+    // The import reads on in the file it has checked, so here the check itself sets the position.
+    CMemFile checked;
+    checked.Write(file.data(), UINT(file.size()));
+    checked.SeekToBegin();
+    EXPECT_EQ(doc->IsKZ5File(checked), 1);
+    // Both values differ from those in the file, so a header that was not read shows below.
+    doc->m_bShowGrid = 0x100;
+    doc->m_SnapPara = {1, 7, 9.0, 0x21, 77, 3};
+    EXPECT_EQ(doc->ReadOldKz5(checked), 1);
+    EXPECT_EQ(doc->m_bShowGrid, 1);
+    EXPECT_EQ(doc->m_SnapPara.distance, 2.5);
+    EXPECT_EQ(doc->m_PageRect.right, 300.0);
     std::string wrong = file;
     // Only the lowest bit of the last signature byte changes, so a comparison that stopped one
     // byte early would still accept the file.
@@ -245,6 +260,42 @@
     EXPECT_EQ(Elements(), 1);
 }
 
+TEST_F(Kz5Reader, ASignatureStillInFrontOfThePositionChangesNothing) {
+    for (const char* name : {"empty", "figures", "texts", "font31", "longfont", "wrongtag", "hugecount",
+                             "noend", "farpoint", "widewidth"}) {
+        const std::string bytes = Fixture(name);
+        // The file without the signature gives the values expected of the file with it.
+        doc = std::make_unique<CSingleEleDoc>();
+        ASSERT_EQ(Read(bytes), 1) << name;
+        const CDRect page = doc->m_PageRect;
+        const double snap = doc->m_SnapPara.distance;
+        const int elements = Elements();
+        const std::string texts = Texts();
+        doc = std::make_unique<CSingleEleDoc>();
+        ASSERT_EQ(Read(bytes, true), 1) << name;
+        EXPECT_EQ(doc->m_PageRect.right, page.right) << name;
+        EXPECT_EQ(doc->m_PageRect.bottom, page.bottom) << name;
+        EXPECT_EQ(doc->m_SnapPara.distance, snap) << name;
+        EXPECT_EQ(Elements(), elements) << name;
+        EXPECT_EQ(Texts(), texts) << name;
+    }
+}
+
+TEST_F(Kz5Reader, ASecondReadingAddsToTheFirst) {
+    for (const char* name : {"figures", "font31"}) {
+        const std::string bytes = Fixture(name);
+        doc = std::make_unique<CSingleEleDoc>();
+        ASSERT_EQ(Read(bytes), 1) << name;
+        const int once = Elements();
+        const std::string texts = Texts();
+        // Twice nothing would be nothing, so the first reading must have brought an element.
+        ASSERT_GT(once, 0) << name;
+        ASSERT_EQ(Read(bytes), 1) << name;
+        EXPECT_EQ(Elements(), 2 * once) << name;
+        EXPECT_EQ(Texts(), texts + texts) << name;
+    }
+}
+
 // Every fixture cut at every byte: nothing changes before the header is whole, then the elements
 // read are a growing prefix of those of the whole file.
 TEST_F(Kz5Reader, FilesCutAtEveryByteKeepTheRecordsReadSoFar) {
